The tests that write registry fixtures do not leave the registry as they found it. Their cleanup is the last statement of the test, so a failed assertion before it leaves the fixtures behind. When the cleanup does run, it deletes whole keys, including any settings the user already had there, and the build folder test never puts `LongPathsEnabled` back. On a developer's own Windows machine this can damage real settings. After a test ends, early or not, the values it wrote should be as they were before, and keys that it made should be gone. A test should pin this down.

`setValue` writes a registry value and checks the result, but it keeps no record of what stood there before. Cleanup is left to each test, which calls `deleteKey` as its last statement. That arrangement has two separate faults: the cleanup may not run, and when it runs it does the wrong thing on a machine whose registry already holds something.

The first fault comes from how the assertions work. `ASSERT_EQ` and its relatives return from the test function on failure. In the Steam test, `ASSERT_EQ(accounts.size(), 1u)` follows shortly after `SteamPath` is written, while the `deleteKey` call is at the very end. If that assertion fails, `SteamPath` keeps pointing at a temporary folder, and whatever reads the registry next sees it.

The second fault is that `deleteKey` runs `RegDeleteTreeW` and then `RegDeleteKeyW`, so it takes the whole key with everything in it. In a fresh Wine prefix that is probably harmless. On a Windows machine where Steam is installed, the same call removes the client's own settings under `HKCU\Software`. The OneDrive key in the build folder test gets the same treatment.

There is also a value that nobody cleans up. The build folder test writes `LongPathsEnabled` under `HKLM`, but its two closing `deleteKey` calls name only `cfa` and the OneDrive key. The setting therefore stays at whatever the test wrote last. This one is machine-wide, so it matters beyond the test program.

Moving the `deleteKey` calls into a destructor would be the smallest step, but it would only cure the early return. It would still delete settings that were there before, and it would still depend on each test listing its keys correctly. `setValue` is the natural place to do the bookkeeping, because it already knows the key and the name at the moment of writing. So I have it call `remember` first, which appends a record to `replaced`, and a `RegistryScope` object held by the test undoes those records when it is destroyed. The existing `setValue` calls stay exactly as they are.

A record has to distinguish three situations. If the value exists, its type and raw bytes are kept and written back. If the key exists but the value does not, the value is deleted. If part of the key path is missing, `firstMissing` finds the uppermost level that is not there yet, and undoing deletes from that level down. The last case matters because `RegSetKeyValueW` creates the missing levels silently, and deleting only the innermost key would leave empty parents behind.

I read the old value with `RegGetValueW`, passing `RRF_RT_ANY | RRF_NOEXPAND`. Without the second flag, a `REG_EXPAND_SZ` value such as `%TEMP%\old` would come back expanded, and the restored text would differ from the original. Raw bytes together with the type also mean that the undo does not need to understand the value, so types that `setValue` itself never writes survive as well.

Order matters when one value is written more than once. Suppose `path` holds `%TEMP%\old` and a test writes `D:\first` and then `D:\second`. The records hold `%TEMP%\old` and `D:\first`, in that order. Undoing newest first writes `D:\first` and then `%TEMP%\old`, which is the right final state; the opposite order would finish on `D:\first`. Newest first also removes later values before the tree that an earlier write created.

A second example shows the type being kept. Say `num` is a `REG_DWORD` of 7 and a test overwrites it with the string `seven`. Under the present code the string stays, or the whole key is deleted along with the number. With the record in place, the four bytes go back as a `REG_DWORD` and `regNumber` gives 7 again. For a key that does not exist at all, such as `Deep\Er` below an existing key, the record names `Deep`, so both levels disappear together.

Failures need some care. If the old value cannot be read for any reason other than being absent, `remember` returns the error and the assertion in `setValue` stops before writing, because overwriting something that cannot be restored is exactly the harm I want to avoid. If the write itself is refused, for instance under `HKLM` without the rights, the record is already there, but undoing it is harmless: it restores what still stands or deletes what was never made. The destructor does not report its own errors. A process that is killed outright runs no destructors, so that case remains outside what this approach can cover.

Scopes should nest, because the test for this behaviour needs an outer state to return to. Each `RegistryScope` therefore notes the length of `replaced` when it is constructed and undoes only down to that length. An inner scope then restores the values that the outer scope's test had set, and the outer scope removes the test's own key afterwards. Copying is disabled, since two objects responsible for the same records would make no sense.

The new test should set up a key with `path` and `num`, then open an inner scope that overwrites `path` twice, changes the type of `num`, adds `extra`, and creates two levels at once. After the inner scope ends, I expect the old unexpanded text, the number 7, `extra` reported as absent, and `Deep` as the uppermost missing level. The three tests that write fixtures each get a scope before their first `setValue`, and their closing `deleteKey` calls go, because those calls would otherwise still delete settings before the scope could restore them.

@@ -47,7 +47,54 @@
   return root == "HKLM" ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
 }
 
+// What stood at a value before setValue wrote it.
+struct Replaced {
+  std::string key, name;
+  std::string created;  // the uppermost level of key that was not there; empty: all of it was
+  bool present = false;
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;
+};
+std::vector<Replaced> replaced;  // oldest first
+
+// The uppermost level of key that does not exist; empty when the whole key does.
+std::string firstMissing(const std::string& key) {
+  std::string rest;
+  HKEY root = rootOf(key, rest);
+  for (size_t end = rest.find('\\');; end = rest.find('\\', end + 1)) {
+    HKEY h = nullptr;
+    LSTATUS rc = RegOpenKeyExW(root, win::u16(rest.substr(0, end)).c_str(), 0, KEY_QUERY_VALUE, &h);
+    if (rc == ERROR_FILE_NOT_FOUND) return key.substr(0, key.size() - rest.size()) + rest.substr(0, end);
+    if (rc == ERROR_SUCCESS) RegCloseKey(h);
+    if (end == std::string::npos) return "";
+  }
+}
+
+// Keeps what stands at a value about to be written; an error when it cannot be read.
+LSTATUS remember(const std::string& key, const std::string& name) {
+  Replaced r{key, name, firstMissing(key)};
+  if (r.created.empty()) {
+    std::string rest;
+    HKEY root = rootOf(key, rest);
+    std::wstring sub = win::u16(rest), value = win::u16(name);
+    const DWORD flags = RRF_RT_ANY | RRF_NOEXPAND;
+    DWORD size = 0;
+    LSTATUS rc = RegGetValueW(root, sub.c_str(), value.c_str(), flags, nullptr, nullptr, &size);
+    if (rc == ERROR_SUCCESS) {
+      r.data.resize(size);
+      rc = RegGetValueW(root, sub.c_str(), value.c_str(), flags, &r.type, r.data.data(), &size);
+      r.data.resize(size);
+    }
+    if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND) return rc;
+    r.present = rc == ERROR_SUCCESS;
+  }
+  replaced.push_back(std::move(r));
+  return ERROR_SUCCESS;
+}
+
+// A test that calls this holds a RegistryScope, which puts back what stood there.
 void setValue(const std::string& key, const std::string& name, DWORD type, const std::string& text) {
+  ASSERT_EQ(remember(key, name), ERROR_SUCCESS) << key << "\\" << name;
   std::string rest;
   HKEY root = rootOf(key, rest);
   LSTATUS rc;
@@ -68,6 +115,31 @@
   RegDeleteTreeW(root, win::u16(rest).c_str());
   RegDeleteKeyW(root, win::u16(rest).c_str());
 }
+
+// Undoes, newest first, the setValue calls made while it lives, also when a failed
+// assertion ends the test early.
+class RegistryScope {
+ public:
+  RegistryScope() = default;
+  RegistryScope(const RegistryScope&) = delete;
+  ~RegistryScope() {
+    for (; replaced.size() > from_; replaced.pop_back()) {
+      const Replaced& r = replaced.back();
+      std::string rest;
+      HKEY root = rootOf(r.key, rest);
+      std::wstring sub = win::u16(rest), value = win::u16(r.name);
+      if (!r.created.empty())
+        deleteKey(r.created);
+      else if (r.present)
+        RegSetKeyValueW(root, sub.c_str(), value.c_str(), r.type, r.data.data(), static_cast<DWORD>(r.data.size()));
+      else
+        RegDeleteKeyValueW(root, sub.c_str(), value.c_str());
+    }
+  }
+
+ private:
+  size_t from_ = replaced.size();
+};
 }  // namespace
 
 TEST(WinLayer, CommandLineDecodesBack) {
@@ -92,6 +164,7 @@
 }
 
 TEST(WinLayer, RegistryValues) {
+  RegistryScope registry;
   const std::string key = "HKCU\\Software\\VessoraTest";
   setValue(key, "path", REG_SZ, "D:\\Games\\X\\");
   setValue(key, "exp", REG_EXPAND_SZ, "%TEMP%\\x");
@@ -105,7 +178,28 @@
   EXPECT_EQ(plat::regValue("hkcu\\Software\\VessoraTest\\path"), "");
   EXPECT_EQ(plat::regValue("HKCR\\Software\\VessoraTest\\path"), "");
   EXPECT_EQ(plat::regValue("nobackslash"), "");
-  deleteKey(key);
+}
+
+// The fixtures above leave the registry as it was: an old value comes back with its type,
+// a new one goes, and a new key goes from its uppermost new level.
+TEST(WinLayer, RegistryFixturesPutBackWhatStood) {
+  RegistryScope outer;
+  const std::string key = "HKCU\\Software\\VessoraScopeTest";
+  setValue(key, "path", REG_EXPAND_SZ, "%TEMP%\\old");
+  setValue(key, "num", REG_DWORD, "7");
+  {
+    RegistryScope inner;
+    setValue(key, "path", REG_SZ, "D:\\first");
+    setValue(key, "path", REG_SZ, "D:\\second");
+    setValue(key, "num", REG_SZ, "seven");
+    setValue(key, "extra", REG_SZ, "x");
+    setValue(key + "\\Deep\\Er", "v", REG_SZ, "y");
+    EXPECT_EQ(plat::regValue(key + "\\path"), "D:\\second");
+  }
+  EXPECT_EQ(plat::regValue(key + "\\path"), "%TEMP%\\old");
+  EXPECT_EQ(plat::regNumber(key + "\\num"), 7u);
+  EXPECT_EQ(plat::regRead(key + "\\extra").state, plat::RegRead::absent);
+  EXPECT_EQ(firstMissing(key + "\\Deep\\Er"), key + "\\Deep");
 }
 
 // What Windows says of a build folder: OneDrive through its environment and its registry
@@ -115,6 +209,7 @@
   std::string docs = plat::guardedFolders().empty() ? "" : plat::guardedFolders()[0];
   ASSERT_FALSE(docs.empty());
   auto warnings = [&](const std::string& dir) { return folderWarnings(m, dir, folderFacts(plat::tempDir())); };
+  RegistryScope registry;
   setValue("HKLM\\SYSTEM\\CurrentControlSet\\Control\\FileSystem", "LongPathsEnabled", REG_DWORD, "1");
   EXPECT_TRUE(warnings("C:\\vessora\\port").empty());
   EXPECT_TRUE(warnings(docs + "\\vessora\\port").empty());  // guarded only while the guard is on
@@ -149,8 +244,6 @@
   m.maxPath = 200;
   EXPECT_TRUE(warnings(longDir).empty());
   EXPECT_FALSE(plat::fileSystemName(plat::tempDir()).empty());
-  deleteKey(cfa);
-  deleteKey("HKCU\\Software\\Microsoft\\OneDrive");
 }
 
 // The processor's features are asked of the processor, so Windows gets the same answers.
@@ -334,6 +427,7 @@
   std::string steamPath = root;  // Steam writes its own path with forward slashes
   for (auto& c : steamPath)
     if (c == '\\') c = '/';
+  RegistryScope registry;
   setValue("HKCU\\Software\\Valve\\Steam", "SteamPath", REG_SZ, steamPath);
   const std::string active = "HKCU\\Software\\Valve\\Steam\\ActiveProcess";
   auto accounts = steamAccounts();
@@ -366,7 +460,6 @@
   EXPECT_EQ(r.outcome, SteamAdded::added) << r.detail;
   EXPECT_EQ(r.accounts, 1);
   std::printf("steam shortcut for %s\n", launcher.c_str());
-  deleteKey("HKCU\\Software\\Valve");
 }
 
 // Letters the embedded faces lack: DirectWrite's fallback, the faces Windows ships per
